The interval dialog offers fifteen reading periods besides Manual, but the tests check the recording capacity for a few of them and try its exact limit at one second per reading alone. A wrong capacity or reading count at, say, 5 s or 1 h would go unnoticed, and the recording would then stop at the wrong moment. For each period the ring offers, the tests should check the capacity shown, the durations accepted and refused around the limits, and what OK applies. The program itself must behave as it does now.

The list of periods that the ring offers exists in one place today, as the local `offertes` list inside `anneau_offre_les_periodes_relues_data`. It pairs each entry's text with its value, from "0.5 s" with 0 up to "1 h" with 3600, and it serves only to produce rows for that one test. Nothing else can iterate over it, so any other check that depends on the period has to pick its own samples.

The samples show the consequence. In `controle_de_la_duree_data`, the rows that touch the capacity are "whole capacity", "one second over" and "999 days at 1 s", and all three use period 1. The neighbouring row at period 10 asks for one hour, far below its limit. In `capacite_en_trois_formes`, the lines near the end name 30 and 60 in English and 12 in French. A period such as 5 or 900 has no expected capacity there.

That matters because the period enters the calculation twice: once in the capacity, and once in the conversion of a duration into a number of readings. Period 0 is a special case, since it stands for half a second. At period 1, seconds and readings are the same number, so a mistake that forgets to multiply or divide by the period can pass the rows at the limit. It is the least revealing period for that boundary.

I therefore move the list into the anonymous namespace as `periodes_offertes` and give each entry a third field, the capacity text in English. The ring test then draws its rows from the same table, and so do the new checks. The alternative is to copy the fifteen values into each data function, but then an entry added to the ring would have to be added in several places, and one forgotten copy would silently reduce the coverage.

I write the capacity texts as literals and do not derive them. If the test formatted them itself, it would repeat the logic it is meant to check. The values follow from 30000 readings: period 5 gives 150000 s, which is "41:40:00", and period 15 gives 450000 s, which is "5d 05:00". For longer periods the display shows whole days without rounding up, as the existing "20d" for period 60 demonstrates, because 1800000 s is a little over 20.8 days. By the same rule, 120 gives "41d" and 900 gives "312d".

The typed durations are different, because they are inputs and not expectations. A small helper, `texte_duree`, turns seconds into the "DDD hh:mm:ss" form, and `secondes_de` says how long a number of readings takes at a period, with the half-second case handled explicitly. `secondes_de` does not call `capacite_periode`, so the limit used in the tests is worked out independently of the program's own capacity.

Take period 5 as an example. Under the present lines no capacity and no duration is expected for it. Under the new ones the full duration is "001 17:40:00", accepted with 30000 readings, and "001 17:40:01" is refused with error 27. One hundred readings take 500 s, typed as "000 00:08:20", and must give exactly 100. If the conversion ignored the period, that last row would give 500 and fail.

The one-hour period needs separate treatment. Its capacity is 108000000 s, or 1250 days, and the field has only three digits for days. The full duration therefore becomes "1250 00:00:00", which has 13 characters, and `controler_duree` treats a text that is not 12 characters long as malformed, with message 25. `saisissable` tells this case apart, so the table needs no extra flag and the rows at the limit are produced only where a person could type them.

There is also a lower limit. A duration equal to one period must give one reading, and a duration one second shorter is too short for a single period, which is error 27. The second case makes sense only above one second, because at period 1 it would be a duration of zero, which is a different error. At period 0 a single period cannot be typed at all, since the field counts whole seconds. The conditions `p > 0` and `p > 1` express exactly that.

Checking the function alone is not enough, because the dialog has to pass it the right period and apply the result. The new `duree_a_chaque_periode` goes through the Setup menu for each entry. It picks the period, types a duration that must be refused, and checks the capacity shown, the message and that the dialog stays open with `Acq.nb_max` still at `NB_RELEVES_MAX`. At one hour, where no duration that can be typed exceeds the capacity, it uses "000 00:59:59", which is refused with the same message.

The same test then corrects the duration in the open dialog and presses OK. I use 100 readings there and not the full capacity, because a limit of 30000 is also what the record already holds, so an OK that applied nothing would look right. After OK the test expects the period in `Acq.periode`, 100 in `Acq.nb_max`, and the timer set to the period in seconds, or to 0.5 for period 0. Reopening the dialog must show the same period and duration again.

In `capacite_en_trois_formes` I keep the existing comparisons and add a loop over the table after them. It checks each text in English and in French, where only the day letter changes from d to j. Texts without days contain neither letter, so the same replacement serves for the clock form as well. The loop ends with `langue` at 0, which is also the value the test leaves today.

The ring's item count is written as 16 now. It becomes the size of the table plus one for Manual, which is the same number today, so the check stays as strict. It still fails if the ring gains an entry that the table does not list. The comment above the test speaks of "exactly these periods", which no longer fits once the list has moved, so it names the table instead. `std::size` needs the `iterator` header, which I include explicitly.

What the tests should pin down is therefore the relation between period, capacity and reading count, for each entry and on both sides of the limits. Malformed texts do not depend on the period, so the rows for them stay as they are and are not multiplied by fifteen. Nothing in the program changes, and the expectations rest on its documented rule of 30000 readings, with 15000 s for the half-second period.

@@ -24,12 +24,51 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 void commande(int item) { Gestion_parametre(menu, item, nullptr, Fen_princ[PNL_PRINC]); }
 bool menus_bloques() { return tk::ItemDimmed(BARRE_PARAMETRE); }
 
 // ---- interval dialog ----
+
+// The periods the ring offers after Manual, in its order, each with the
+// capacity shown for it in English: 30000 readings at that period.
+struct PeriodeOfferte {
+    const char* texte;
+    int periode;  // 0 = half a second, else seconds
+    const char* capacite;
+};
+constexpr PeriodeOfferte periodes_offertes[] = {
+    {"0.5 s", 0, "04:10:00"},
+    {"1 s", 1, "08:20:00"},
+    {"2 s", 2, "16:40:00"},
+    {"5 s", 5, "41:40:00"},
+    {"10 s", 10, "83:20:00"},
+    {"12 s", 12, "4d 04:00"},
+    {"15 s", 15, "5d 05:00"},
+    {"30 s", 30, "10d 10:00"},
+    {"1 min", 60, "20d"},
+    {"2 min", 120, "41d"},
+    {"5 min", 300, "104d"},
+    {"10 min", 600, "208d"},
+    {"15 min", 900, "312d"},
+    {"30 min", 1800, "625d"},
+    {"1 h", 3600, "1250d"},
+};
+constexpr int NB_PERIODES_OFFERTES = int(std::size(periodes_offertes));
+
+// Seconds that `nb` readings take at period `p`.
+constexpr int secondes_de(int nb, int p) { return p == 0 ? nb / 2 : nb * p; }
+// Whether the duration field, with its three digits of days, can hold it.
+constexpr bool saisissable(int secondes) { return secondes < 1000 * 86400; }
+// A duration as it is typed: "DDD hh:mm:ss".
+QString texte_duree(int secondes)
+{
+    return QString::asprintf("%03d %02d:%02d:%02d", secondes / 86400, secondes / 3600 % 24,
+                             secondes / 60 % 60, secondes % 60);
+}
 
 PnlIntervalle& iv() { return liaison<PnlIntervalle>(Fen_princ[PNL_INTERVAL]); }
 bool intervalle_ouvert() { return Fen_princ[PNL_INTERVAL] > 0 && tk::panel_valide(Fen_princ[PNL_INTERVAL]); }
@@ -89,6 +128,14 @@
         QCOMPARE(texte_capacite(capacite_periode(60)), QString("20d"));
         langue = 0;
         QCOMPARE(texte_capacite(capacite_periode(12)), QString("4j 04:00"));
+
+        // Every period of the ring, with the day letter of each language.
+        for (const PeriodeOfferte& o : periodes_offertes) {
+            langue = 1;
+            QCOMPARE(texte_capacite(capacite_periode(o.periode)), QString(o.capacite));
+            langue = 0;
+            QCOMPARE(texte_capacite(capacite_periode(o.periode)), QString(o.capacite).replace('d', 'j'));
+        }
     }
 
     void controle_de_la_duree_data()
@@ -102,6 +149,22 @@
         QTest::newRow("whole capacity") << "000 08:20:00" << 1 << 0 << 30000;
         QTest::newRow("one second over") << "000 08:20:01" << 1 << 27 << 0;
         QTest::newRow("999 days at 1 s") << "999 00:00:00" << 1 << 27 << 0;
+        // Both limits at every period of the ring.
+        for (const PeriodeOfferte& o : periodes_offertes) {
+            const int p = o.periode;
+            const int pleine = secondes_de(NB_RELEVES_MAX, p);
+            QTest::addRow("%s: 100 readings", o.texte) << texte_duree(secondes_de(100, p)) << p << 0 << 100;
+            if (saisissable(pleine)) {
+                QTest::addRow("%s: whole capacity", o.texte) << texte_duree(pleine) << p << 0 << NB_RELEVES_MAX;
+                QTest::addRow("%s: one second over", o.texte) << texte_duree(pleine + 1) << p << 27 << 0;
+            } else {
+                QTest::addRow("%s: four digits of days", o.texte) << texte_duree(pleine) << p << 25 << 0;
+            }
+            if (p > 0)
+                QTest::addRow("%s: one period", o.texte) << texte_duree(p) << p << 0 << 1;
+            if (p > 1)
+                QTest::addRow("%s: one second short of a period", o.texte) << texte_duree(p - 1) << p << 27 << 0;
+        }
         QTest::newRow("60 minutes") << "000 01:60:00" << 1 << 25 << 0;
         QTest::newRow("shifted") << "0001 00:00:0" << 1 << 25 << 0;
         QTest::newRow("letter") << "000 0a:00:00" << 1 << 25 << 0;
@@ -153,20 +216,17 @@
         QCOMPARE(intervalle_minuterie(), 7.0);
     }
 
-    // The ring offers, after Manual, exactly these periods, and a recording
+    // The ring offers, after Manual, exactly periodes_offertes, and a recording
     // taken at each one is read back at that period (its .cfg lost).
     void anneau_offre_les_periodes_relues_data()
     {
         QTest::addColumn<int>("rang");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<int>("periode");
-        const QList<std::pair<QString, int>> offertes = {
-            {"0.5 s", 0},   {"1 s", 1},      {"2 s", 2},      {"5 s", 5},       {"10 s", 10},
-            {"12 s", 12},   {"15 s", 15},    {"30 s", 30},    {"1 min", 60},    {"2 min", 120},
-            {"5 min", 300}, {"10 min", 600}, {"15 min", 900}, {"30 min", 1800}, {"1 h", 3600},
-        };
-        for (int i = 0; i < offertes.size(); ++i)
-            QTest::newRow(qPrintable(offertes[i].first)) << i + 1 << offertes[i].first << offertes[i].second;
+        for (int i = 0; i < NB_PERIODES_OFFERTES; ++i) {
+            const PeriodeOfferte& o = periodes_offertes[i];
+            QTest::newRow(o.texte) << i + 1 << QString(o.texte) << o.periode;
+        }
     }
     void anneau_offre_les_periodes_relues()
     {
@@ -177,7 +237,7 @@
         langue = 1;
         commande(ITEM_INTERVAL);
         QComboBox* r = iv().anneau_intervalle;
-        QCOMPARE(r->count(), 16);
+        QCOMPARE(r->count(), NB_PERIODES_OFFERTES + 1);
         QCOMPARE(r->itemText(0), QString("Manual"));
         QCOMPARE(r->itemData(0).toInt(), -1);
         QCOMPARE(r->itemText(rang), texte);
@@ -190,6 +250,49 @@
                           + QString::asprintf("%02d:%02d:%02d", t / 3600 % 24, t / 60 % 60, t % 60) + "   230.000     ";
         }
         QCOMPARE(periode_des_releves(lignes), periode);
+        iv().quitter->click();
+    }
+
+    // At each period of the ring: the capacity shown, a duration outside the
+    // limits refused, then a good one applied.
+    void duree_a_chaque_periode_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < NB_PERIODES_OFFERTES; ++i)
+            QTest::newRow(periodes_offertes[i].texte) << i;
+    }
+    void duree_a_chaque_periode()
+    {
+        QFETCH(int, indice);
+        const PeriodeOfferte& o = periodes_offertes[indice];
+        SessionTest s;
+        commande(ITEM_INTERVAL);
+        periode(o.periode);
+
+        // One second over the capacity; at 1 h no duration the field holds
+        // goes beyond it, so one second short of a period.
+        const int trop = secondes_de(NB_RELEVES_MAX, o.periode) + 1;
+        duree(texte_duree(saisissable(trop) ? trop : o.periode - 1));
+        QCOMPARE(capacite(), QString(o.capacite));
+        s.plateforme.popups->vus.clear();
+        iv().bouton_ok->click();
+        QCOMPARE(s.plateforme.popups->messages(), QStringList{"Impossible to do this command\n"});
+        QVERIFY(intervalle_ouvert());
+        QCOMPARE(Acq.nb_max, NB_RELEVES_MAX);
+
+        // Corrected in the dialog still open.
+        const QString bonne = texte_duree(secondes_de(100, o.periode));
+        duree(bonne);
+        iv().bouton_ok->click();
+        QVERIFY(!intervalle_ouvert());
+        QCOMPARE(Acq.periode, o.periode);
+        QCOMPARE(Acq.nb_max, 100);
+        QCOMPARE(intervalle_minuterie(), o.periode == 0 ? 0.5 : double(o.periode));
+
+        // Reopened: the same period and duration.
+        commande(ITEM_INTERVAL);
+        QCOMPARE(iv().anneau_intervalle->currentData().toInt(), o.periode);
+        QCOMPARE(iv().champ_duree->text(), bonne);
         iv().quitter->click();
     }
 
